When services are built on a foundation that lacks several parts, the exception names just the first one. Someone putting a foundation together, in a test or a new entry point, fills that gap, runs again and learns of the next. Every part is required, so a single failure should name all the missing ones, in the order in which they are provided, and it should come before any service is handed to the locator. The exception type must stay ServiceNotFound, and when exactly one part is missing the message must read as it does today.

The constructor checks the foundation piecemeal. It passes preferences, assets and channels through requireService while moving them into locals, provides those three to m_locator, and then passes lifecycle and appearance through requireService inside the provide calls. requireService throws ServiceNotFound at the first null pointer it meets, so no later part is looked at. The check is correct for one gap and uninformative for two or more, although the constructor already holds the whole Foundation and could answer the full question at once.

Take a foundation that has preferences, channels and appearance but neither assets nor lifecycle. Today the second requireService call throws, and the text is "No service of type AssetStore was provided". Once the caller supplies an AssetStore, the next run gets past the three locals and throws for AppLifecycle. With an up-front check the first run says "No service of type AssetStore or AppLifecycle was provided", and one correction is enough. A Foundation whose members are all null goes from naming PreferencesStore alone to "No service of type PreferencesStore, AssetStore, ChannelRegistry, AppLifecycle or SystemAppearance was provided".

There is a smaller oddity in the same lines. When only lifecycle or appearance is missing, preferences, assets and channels are already in m_locator by the time the exception leaves the constructor. I expect this to be harmless, because the locator is a member and is destroyed during unwinding, which releases its entries. Still, checking first and providing afterwards is easier to reason about: either the foundation is complete and everything is provided, or nothing has been provided at all.

I keep ServiceNotFound as the exception type, because that is what the class promises for a missing part and what callers may catch. Its constructor takes one type name and wraps it as "No service of type … was provided". I can therefore pass it a joined list of names without touching the exception itself. A list with one entry is just that entry, so the text for a single missing part is identical to the present one. Joining with commas and a final "or" fits the wording: "No service of type A or B was provided" says that neither is there.

The alternative closest to the present code is to keep the requireService calls and catch their exceptions one after another, collecting the texts. That uses exceptions as a loop and would require taking the type names back out of finished messages. Extending requireService is no better, since it is a general helper for one pointer and other constructors probably rely on it as it is. The question of which parts are missing is about Foundation, and this file is where a Foundation is consumed, so local helpers in the anonymous namespace are the right place.

I split the check into three small functions. partsOf pairs each type name with whether its pointer is set, joinedWithOr turns the names into text, and requireComplete collects the missing ones and throws. In partsOf I unpack the Foundation with a structured binding instead of reading its members one by one. A binding must name as many variables as the struct has members, so adding a sixth member to Foundation stops this function from compiling until somebody names it there. The requireService calls offer no such reminder: a new member could simply be forgotten in the constructor. The binding does not force the author to add the matching row, but it leads them to the exact spot.

The order of the rows matters because it becomes the order in the message. I follow the order in which the constructor provides the parts: PreferencesStore, AssetStore, ChannelRegistry, AppLifecycle, SystemAppearance. That way the name reported today is still the first one in the new message, so somebody who only reads the beginning is not misled. The type names stay the same string literals the constructor uses now; typeid names would be mangled on common compilers and would change the text.

After requireComplete returns, none of the five pointers is null, so the constructor can simply move them. preferences, assets and channels still go into locals, because ThemeProvider and FeedbackService share them, and lifecycle and appearance are moved straight into provide. The sequence of provide calls does not change. This matters because the comment below them relies on the theme provider and the feedback service being newer than the foundation when the locator lets go. The requireComplete call has to come before the first move, since a moved-from shared_ptr is null and would be reported as missing.

One lifetime detail needs care. ServiceNotFound takes a const char pointer, and the joined text is a temporary std::string. The temporary lives until the end of the throw expression, and the exception's constructor copies the name into its own message, so nothing dangles. The helpers also need cstddef, string and vector, which I include directly. The comment at the top of the file describes what the constructor does, so it should mention the refusal as well.

A test should pin down three cases. With one part missing, what() equals the present text, ideally for each of the five parts in turn. With two parts missing, both names appear, joined by "or", in the order in which the parts are provided. With an empty Foundation, all five names appear with commas between them and "or" before the last. A complete foundation should still construct and hand out each of its parts through get, which shows that the plain moves deliver the same pointers to the locator.

@@ -1,6 +1,7 @@
 /*
  * Builds the app's services in order of dependence and ties them to one QML engine. The
- * constructor puts the foundation, and then what is built on it, into m_locator. attachTo stores a
+ * constructor refuses an incomplete foundation, naming every missing part; otherwise it puts the
+ * foundation, and then what is built on it, into m_locator. attachTo stores a
  * pointer to this object in a dynamic property of the engine, where attachedTo finds it again.
  * dispose takes down both, on request or from the destructor.
  */
@@ -20,9 +21,57 @@
 #include <QJSEngine>
 #include <QQmlEngine>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 // The dynamic property of a QML engine that holds its services.
 constexpr const char *kEngineProperty = "_tamselAppServices";
+
+// One part of a foundation: the name of its type, and whether it is there.
+struct FoundationPart {
+    const char *typeName;
+    bool given;
+};
+
+// The parts of `foundation`, in the order the constructor provides them. The binding has to name
+// every member, so a part added to Foundation does not compile until it is named here.
+std::vector<FoundationPart> partsOf(const AppServices::Foundation &foundation)
+{
+    const auto &[preferences, assets, channels, lifecycle, appearance] = foundation;
+    return {
+        {"PreferencesStore", preferences != nullptr},
+        {"AssetStore", assets != nullptr},
+        {"ChannelRegistry", channels != nullptr},
+        {"AppLifecycle", lifecycle != nullptr},
+        {"SystemAppearance", appearance != nullptr},
+    };
+}
+
+// The names as a sentence lists them: "A", "A or B", "A, B or C".
+std::string joinedWithOr(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Throws one ServiceNotFound that names every missing part of `foundation`.
+void requireComplete(const AppServices::Foundation &foundation)
+{
+    std::vector<std::string> missing;
+    for (const FoundationPart &part : partsOf(foundation)) {
+        if (!part.given)
+            missing.emplace_back(part.typeName);
+    }
+    if (!missing.empty())
+        throw ServiceNotFound(joinedWithOr(missing).c_str());
+}
 } // namespace
 
 AppServices::Foundation AppServices::forApp(const QString &assetsPath, std::shared_ptr<ChannelRegistry> channels)
@@ -40,16 +89,18 @@
 
 AppServices::AppServices(Foundation foundation, QObject *parent) : QObject(parent)
 {
+    // Comes before the moves below, which leave the foundation's pointers null.
+    requireComplete(foundation);
     // The first three stay in locals because the theme provider and the feedback service below
     // share them.
-    auto preferences = requireService(std::move(foundation.preferences), "PreferencesStore");
-    auto assets = requireService(std::move(foundation.assets), "AssetStore");
-    auto channels = requireService(std::move(foundation.channels), "ChannelRegistry");
+    auto preferences = std::move(foundation.preferences);
+    auto assets = std::move(foundation.assets);
+    auto channels = std::move(foundation.channels);
     m_locator.provide(preferences);
     m_locator.provide(assets);
     m_locator.provide(channels);
-    m_locator.provide(requireService(std::move(foundation.lifecycle), "AppLifecycle"));
-    m_locator.provide(requireService(std::move(foundation.appearance), "SystemAppearance"));
+    m_locator.provide(std::move(foundation.lifecycle));
+    m_locator.provide(std::move(foundation.appearance));
     // Provided after the foundation: being newer, these two go before the services they use when
     // the locator lets go.
     m_locator.provide(std::make_shared<ThemeProvider>(preferences));
